Two tests of the configuration store walk through lists of unusable databases inside one test body: one for server databases, one for data-access databases. In the second, the first case whose store does not open ends the test, so later cases go unchecked. In the first, the cases share one main data module, so one case can affect the next. A case also cannot be run alone. Please make every case in these two lists a test with its own readable name and fresh surroundings. Report a data-access case whose set-up fails as such, and also check that an unusable server database leaves no new Config.dat.

Both tests have the same shape. A local struct describes a case, an array holds the cases, and a for loop empties the Config folder, calls MParam::ResetForTesting and runs the same checks for each element. GoogleTest sees one test in each, so the unit it reports, filters and stops is the whole list and not the case.

This matters most in the data-access test, because its loop contains ASSERT_TRUE(Param().Open()). A failed ASSERT returns from the function that contains it, and here that is the function running the whole list. If Open answers false for the first case, "a file that is not a database", the loop ends there. The file that is cut short and the cases after it are then never tried, and the report gives no hint that they were passed over.

The server test uses EXPECT only, so it does go on after a failed check. Its weakness is what it carries over. It makes the folder again and resets MParam, but it goes on using the same DMMain and only gives FirebirdDBConfig a new database name. A server connection that one case left open would therefore still be there when the next case starts, and the Connected check could fail under the wrong description.

GoogleTest already has the right tool in value-parameterised tests. Each parameter becomes a test with its own SetUp and TearDown, and StoreFixture provides all the surroundings that the loops rebuild only in part by hand: a temporary working directory, an empty Config folder, a reset MParam and both data modules. A small class template, StoreCaseTest, combines StoreFixture with WithParamInterface, so both lists can use it with their own case type.

I considered keeping the loops and moving the body into a helper function that returns early. That would stop a failed ASSERT from ending the list, but every case would still share one test name and one fixture, and none could be run alone. Splitting the lists into separately written tests would repeat the checks for each entry. Parameters avoid both problems and leave the tables readable.

The tables can stay almost as they are. If each one becomes the return value of a function giving a std::vector of its case type, the entries keep their layout and their descriptions. The structs have to move out of the test bodies, because the fixture alias and the instantiation both need to name them.

Test names come from the descriptions that are already there. CaseName drops everything that is not a letter or digit and capitalises the start of each word, so "a server that does not answer" becomes "AServerThatDoesNotAnswer". Today a failure in that case is reported under MParamBackendOrderTest.StoreThatMayOpenLaterIsNeverHiddenByAFreshOne. Afterwards it is reported under Cases/MParamUnusableServerTest.StoreThatMayOpenLaterIsNeverHiddenByAFreshOne/AServerThatDoesNotAnswer. GoogleTest wants these names to be non-empty and distinct within a list, so a new entry needs a description with words of its own.

The case types also need a PrintTo. Without one GoogleTest prints a parameter as raw bytes, and for a struct holding pointers and a std::function those bytes say nothing and may differ from run to run. With PrintTo writing Why, each failure message carries the description by itself. The repeated << c.Why after every check then has no purpose, and the checks become shorter without losing information.

The data-access test needs one extra precaution. Its cases are made by lambdas, and a failed ASSERT inside a lambda leaves only the lambda, so the test would go on with a half-made file. Checking HasFailure directly after Make stops the test there with a message saying that the case could not be made. This now works cleanly, because each case is a test of its own and an earlier case's failure cannot be mistaken for this one's.

Two of those lambdas also let a failed set-up pass in silence. One ignores the result of QFile::rename. If the rename failed, Config.dat would be missing and the test would complain about the store's files, not about the rename. The other deletes the OptionValue entry from "jet.columns" and checks only for SQLITE_OK, which SQLite also returns when no row matches. Asserting the rename and expecting sqlite3_changes to be above 0 makes both causes visible. Both must already hold today, since otherwise the checks on the files and on the width of 3 would not pass.

I keep the rebuilding of DMMain in the data-access test, though its reason changes. In the loop it prevents a component from going on looking where an earlier case sent it, and a fresh fixture rules that out. It also means, however, that the module is built when Config.dat is already in place, as at a real start of the program. Keeping this order leaves the test exercising the same sequence as now, so only the comment has to give the new reason.

The server test should also say more about what its name promises. It checks that no Config.xml appears, but a fresh store can equally be a Config.dat, because a fresh folder gets a data-access database. Adding the same check for Config.dat closes that hole. It should hold with the program as it is, because a Config.dat made there would probably have been opened and Open would have answered true.

The other expectations stay the same. The server cases still require that Open fails, that the connection is let go and that the bytes are unchanged wherever the test wrote them itself. The data-access cases still require width 5 with the XML file and 3 without it, the matching StoreNote, the record with 7 at the end of the XML rows, and an untouched Config.dat.

The visible consequence is that the two tests move to the new suites MParamUnusableServerTest and MParamUnopenableDatabaseTest. Anyone who filters on the old suite name for them has to adapt, and whether the build registers tests by explicit names still has to be checked. Running the new suites needs no further test of the helper: an invalid or duplicate name makes GoogleTest abort at registration, and the new names appear in the test listing.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -302,6 +304,27 @@
 
 using MParamBackendOrderTest = StoreFixture;
 
+// A test that runs once for each case of a list, every time in a working
+// directory and on data modules of its own. Why describes the case.
+template <typename Case>
+class StoreCaseTest : public StoreFixture, public ::testing::WithParamInterface<Case> {};
+
+// The words of a case's description run together, each with a capital, as
+// the name of its test: "a lost file" gives "ALostFile".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.Why; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
 // With both files present the XML value 5 wins; only after the XML file is removed and the store
 // reset does the server database serve 6.
 TEST_F(MParamBackendOrderTest, XmlFileIsTriedBeforeTheServerDatabase)
@@ -318,44 +341,52 @@
     EXPECT_EQ(Param().GetActiveWidth(), 6);
 }
 
-// Each case offers a server database the store cannot use. Open must fail without making an XML
-// file, must let the server connection go, and must leave the file's bytes unchanged where the
-// test wrote them itself.
-TEST_F(MParamBackendOrderTest, StoreThatMayOpenLaterIsNeverHiddenByAFreshOne)
-{
-    struct Case {
-        const char* Why;
-        std::string DatabaseName;
-        std::string FdbContent; // "" for no file
-    };
-    const Case cases[] = {
+// A server database the store cannot use.
+struct UnusableServerCase {
+    const char* Why;
+    std::string DatabaseName;
+    std::string FdbContent; // "" for no file
+
+    friend void PrintTo(const UnusableServerCase& c, std::ostream* out) { *out << c.Why; }
+};
+
+std::vector<UnusableServerCase> UnusableServerCases()
+{
+    return {
         {"a file that is not a database of ours", "Config/Config.fdb", "lab notes, not a database"},
         {"a database without the table", "Config/Config.fdb", "<made below>"},
         {"a CONFIG table of other columns", "Config/Config.fdb", "<other columns>"},
         {"a server that does not answer", "127.0.0.1/1:/srv/quorvex/config.fdb", ""},
     };
-    for (const Case& c : cases) {
-        QDir("Config").removeRecursively();
-        QDir().mkdir("Config");
-        if (c.FdbContent == "<made below>")
-            CreateFirebirdDatabase("Config/Config.fdb", {"CREATE TABLE OTHER (X INTEGER)"});
-        else if (c.FdbContent == "<other columns>")
-            CreateFirebirdDatabase("Config/Config.fdb", {"CREATE TABLE CONFIG (NAME VARCHAR(50), \"Value\" VARCHAR(250))"});
-        else if (!c.FdbContent.empty())
-            std::ofstream("Config/Config.fdb", std::ios::binary) << c.FdbContent;
-        // For the remote server case there is no local file, so before is empty and stays empty.
-        const std::string before = ReadFile("Config/Config.fdb");
-        MParam::ResetForTesting();
-        // Points the server component at the case's database before the store tries it.
-        DMMain->FirebirdDBConfig->SetDatabaseName(c.DatabaseName);
-        EXPECT_FALSE(Param().Open()) << c.Why;
-        EXPECT_FALSE(QFile::exists("Config/Config.xml")) << c.Why;
-        EXPECT_FALSE(DMMain->FirebirdDBConfig->Connected()) << c.Why;
-        // Content starting with '<' marks files the engine made, whose headers it may rewrite, so
-        // those cases skip the byte comparison.
-        if (!c.FdbContent.starts_with('<')) { // the engine keeps its own files' headers up to date
-            EXPECT_TRUE(ReadFile("Config/Config.fdb") == before) << c.Why;
-        }
+}
+
+using MParamUnusableServerTest = StoreCaseTest<UnusableServerCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, MParamUnusableServerTest, ::testing::ValuesIn(UnusableServerCases()),
+                         CaseName<UnusableServerCase>);
+
+// Open must fail without making a database or an XML file, must let the server connection go, and
+// must leave the file's bytes unchanged where the test wrote them itself.
+TEST_P(MParamUnusableServerTest, StoreThatMayOpenLaterIsNeverHiddenByAFreshOne)
+{
+    const UnusableServerCase& c = GetParam();
+    if (c.FdbContent == "<made below>")
+        CreateFirebirdDatabase("Config/Config.fdb", {"CREATE TABLE OTHER (X INTEGER)"});
+    else if (c.FdbContent == "<other columns>")
+        CreateFirebirdDatabase("Config/Config.fdb", {"CREATE TABLE CONFIG (NAME VARCHAR(50), \"Value\" VARCHAR(250))"});
+    else if (!c.FdbContent.empty())
+        std::ofstream("Config/Config.fdb", std::ios::binary) << c.FdbContent;
+    // For the remote server case there is no local file, so before is empty and stays empty.
+    const std::string before = ReadFile("Config/Config.fdb");
+    // Points the server component at the case's database before the store tries it.
+    DMMain->FirebirdDBConfig->SetDatabaseName(c.DatabaseName);
+    EXPECT_FALSE(Param().Open());
+    EXPECT_FALSE(QFile::exists("Config/Config.dat"));
+    EXPECT_FALSE(QFile::exists("Config/Config.xml"));
+    EXPECT_FALSE(DMMain->FirebirdDBConfig->Connected());
+    // Content starting with '<' marks files the engine made, whose headers it may rewrite, so
+    // those cases skip the byte comparison.
+    if (!c.FdbContent.starts_with('<')) { // the engine keeps its own files' headers up to date
+        EXPECT_TRUE(ReadFile("Config/Config.fdb") == before);
     }
 }
 
@@ -474,18 +505,19 @@
     EXPECT_EQ(ConfigFiles(), QStringList{"Config.xml"}) << "no database is made beside it";
 }
 
-TEST_F(MParamBackendOrderTest, DataAccessDatabaseThatDoesNotOpenIsNeverTouched)
-{
-    struct Case {
-        const char* Why;
-        std::function<void()> Make;
-        bool XmlFile;
-    };
-    // Each case leaves a Config.dat the store cannot use. Open still succeeds through the XML
-    // file: the width is 5 where the case made that file and the default 3 otherwise. StoreNote
-    // names the move only when the XML file was made because of the database. Writes land in XML,
-    // Close drops the connection, and Config.dat keeps its exact bytes.
-    const Case cases[] = {
+// A Config.dat the store cannot use, left by Make; XmlFile tells whether Make
+// leaves an XML file with the width 5 beside it.
+struct UnopenableDatabaseCase {
+    const char* Why;
+    std::function<void()> Make;
+    bool XmlFile;
+
+    friend void PrintTo(const UnopenableDatabaseCase& c, std::ostream* out) { *out << c.Why; }
+};
+
+std::vector<UnopenableDatabaseCase> UnopenableDatabaseCases()
+{
+    return {
         {"a file that is not a database", [] { std::ofstream("Config/Config.dat") << "lab notes, not a database"; },
          false},
         {"a database file cut short",
@@ -506,7 +538,7 @@
              database.Open();
              database.RenameTable("config", "other");
              database.Close();
-             QFile::rename("Config/Other.dat", "Config/Config.dat");
+             ASSERT_TRUE(QFile::rename("Config/Other.dat", "Config/Config.dat"));
          },
          false},
         {"a file that is not a database, beside the XML file",
@@ -528,30 +560,38 @@
              EXPECT_EQ(sqlite3_exec(db, "DELETE FROM \"jet.columns\" WHERE Name = 'OptionValue'", nullptr, nullptr,
                                     nullptr),
                        SQLITE_OK);
+             EXPECT_GT(sqlite3_changes(db), 0) << "the catalog held no such entry";
              sqlite3_close(db);
          },
          false},
     };
-    for (const Case& c : cases) {
-        QDir("Config").removeRecursively();
-        QDir().mkdir("Config");
-        c.Make();
-        const std::string before = ReadFile("Config/Config.dat");
-        MParam::ResetForTesting();
-        delete DMMain; // a component that looked for its file elsewhere goes on looking there
-        DMMain = new TDMMain();
-        ASSERT_TRUE(Param().Open()) << c.Why;
-        EXPECT_EQ(Param().GetActiveWidth(), c.XmlFile ? 5 : 3) << c.Why;
-        EXPECT_EQ(Param().StoreNote(),
-                  c.XmlFile ? "" : "Config/Config.dat -> Config/Config.xml")
-            << c.Why;
-        Param().SetInt(OPT_ACTIVE_WIDTH, 7, true);
-        EXPECT_EQ(XmlStore::Rows().back(), (Row{"DEFAULT", "201", "7"})) << c.Why;
-        Param().Close();
-        EXPECT_FALSE(DMMain->KDBConfig->Connected()) << c.Why;
-        EXPECT_TRUE(ReadFile("Config/Config.dat") == before) << c.Why;
-        EXPECT_EQ(ConfigFiles(), (QStringList{"Config.dat", "Config.xml"})) << c.Why;
-    }
+}
+
+using MParamUnopenableDatabaseTest = StoreCaseTest<UnopenableDatabaseCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, MParamUnopenableDatabaseTest, ::testing::ValuesIn(UnopenableDatabaseCases()),
+                         CaseName<UnopenableDatabaseCase>);
+
+// Open still succeeds through the XML file: the width is 5 where the case made that file and the
+// default 3 otherwise. StoreNote names the move only when the XML file was made because of the
+// database. Writes land in XML, Close drops the connection, and Config.dat keeps its exact bytes.
+TEST_P(MParamUnopenableDatabaseTest, DataAccessDatabaseThatDoesNotOpenIsNeverTouched)
+{
+    const UnopenableDatabaseCase& c = GetParam();
+    c.Make();
+    // A failed assertion in Make leaves only Make itself.
+    ASSERT_FALSE(HasFailure()) << "the case could not be made";
+    const std::string before = ReadFile("Config/Config.dat");
+    delete DMMain; // made again with the file in place, as at start-up
+    DMMain = new TDMMain();
+    ASSERT_TRUE(Param().Open());
+    EXPECT_EQ(Param().GetActiveWidth(), c.XmlFile ? 5 : 3);
+    EXPECT_EQ(Param().StoreNote(), c.XmlFile ? "" : "Config/Config.dat -> Config/Config.xml");
+    Param().SetInt(OPT_ACTIVE_WIDTH, 7, true);
+    EXPECT_EQ(XmlStore::Rows().back(), (Row{"DEFAULT", "201", "7"}));
+    Param().Close();
+    EXPECT_FALSE(DMMain->KDBConfig->Connected());
+    EXPECT_TRUE(ReadFile("Config/Config.dat") == before);
+    EXPECT_EQ(ConfigFiles(), (QStringList{"Config.dat", "Config.xml"}));
 }
 
 // Another copy of the program, on a connection of its own, adds a record
